`vdrawer ctl` waits for the drawer's reply with no time limit. If the drawer accepts the command but never sends a full reply line, and keeps the connection open, the shell script that ran the command hangs with it. Please let the caller put `--timeout <seconds>` before the port to limit the wait for the reply line. When the time runs out, the command should say so on stderr and exit with 2. A bad seconds value should be refused with exit code 2, and the usage line should show the option. Without the option, the wait stays unlimited.

The wait for the reply is a plain loop around `::recv` in `read_line`. That call blocks until bytes arrive, the peer closes, or an error occurs, so the loop has no way to give up on a peer that stays connected and silent. The same happens when the peer sends part of a line and then stops, because `read_line` goes on reading until it finds a newline. The header describes this client as one command for shell scripts, and a script has no easy way out of such a hang.

The header already promises exit code 2 when the drawer gives no proper reply, so a reply that does not come in time fits that code. What is missing is a way for the caller to say how long to wait. I do not want to impose a default limit, because some commands may legitimately take a while, and a script that waits patiently today should keep working. The limit is therefore opt-in, and without it `read_line` goes straight to the blocking `::recv` as it does now.

The option goes before the port. Everything after the port is command text, so recognising `--timeout` there would take words away from a command that might contain them. The first argument, in contrast, must be a number today, so `--timeout` in that position can only fail at present. `main.cpp` passes its arguments on as a span, and `run_ctl` takes that span by value, so I can consume the option and its value with `subspan(2)`. The existing checks on the port then work on what is left.

The simplest alternative is to set `SO_RCVTIMEO` on the socket. That limit applies to each `::recv` call separately, so a peer that sends one byte every so often would restart it each time, and the total wait would still have no bound. I prefer a fixed deadline on `steady_clock`, with `::poll` called before each `::recv` for the time that remains. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

The deadline starts once `send_all` has succeeded, so it covers the wait for the reply and not the connection or the send. That matches what the option promises. On loopback the connection normally either succeeds or is refused quickly, and limiting it too would mean a non-blocking connect, which is considerably more machinery. The message on expiry therefore speaks of no reply within the given number of seconds.

Seconds need the same strict parsing as the port: a whole number, no trailing text, no zero, and a sane upper bound. The port check already does this with `std::from_chars` into a `std::uint16_t`, so I move it into a helper, `parse_nonzero`, and use it for both values. The largest timeout is then 65535 seconds, which is 65535000 milliseconds and fits in the `int` that `::poll` takes. Since zero is refused as an argument, `timeout_s` can use 0 internally to mean that there is no limit.

Some details in the waiting helper need care. The remaining time is rounded up to whole milliseconds, so a remainder of less than one millisecond does not turn into a series of zero-length polls. When a signal interrupts `::poll`, the loop works out the remaining time again instead of starting over with the full limit. Any other `::poll` failure ends the wait, because going on to a blocking `::recv` would bring back the hang. That case is reported as a timeout, which is slightly inexact, but it should be very rare.

A closed connection must still be told apart from an expired limit. When the peer closes, `::poll` reports the socket as ready, `::recv` returns 0, and the caller prints the existing message about the connection being closed without a reply. Only the new `timed_out` flag leads to the other message. A partial line at expiry is discarded, just as it already is when the connection ends before the newline.

Take the arguments `--timeout 5 8080 STATUS`, with a drawer that accepts the command and stays silent. Today `--timeout` is parsed as the port, so the client prints `bad port '--timeout'` and never connects, while `8080 STATUS` blocks for as long as the connection stays open. With the option in place, the first form sends `STATUS`, prints `no reply within 5 s` after about five seconds, and returns `kExitNoContact`. With `--timeout 5x 8080 STATUS` the client prints `bad timeout '5x'` and returns before it opens a socket.

Tests should use a local listener that accepts and stays silent, one that sends bytes slowly without a newline, and one that closes at once, to pin the two messages and the total bound. They should also check that 0, `5x` and 70000 are refused as timeouts, that a lone `--timeout` gives the usage line, and that `8080 OPEN --timeout 5` still sends all three words after the port. The comment in the header describes the command without the option, so it should be brought up to date separately.

@@ -5,10 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,11 +43,48 @@
     return true;
 }
 
-// Everything up to the first newline, or nothing if the connection ends first.
-std::optional<std::string> read_line(int fd) {
+// Parsing straight into uint16_t rejects "70000" as out of range and "-1" as invalid. The end
+// check rejects trailing text such as "80x", and 0 is refused as well.
+bool parse_nonzero(const std::string& text, std::uint16_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && end == last && value != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// True once recv has something to report, be it bytes, the end or an error; false when the deadline
+// passes first or poll itself fails. Without a deadline the waiting is left to recv.
+bool wait_readable(int fd, const Deadline& deadline) {
+    while (deadline) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything up to the first newline, or nothing if the connection ends or the deadline passes
+// first; timed_out is set in the latter case.
+std::optional<std::string> read_line(int fd, const Deadline& deadline, bool& timed_out) {
     std::string line;
     std::array<char, 512> buf{};
     for (;;) {
+        if (!wait_readable(fd, deadline)) {
+            timed_out = true;
+            return std::nullopt;
+        }
         // A line longer than the 512-byte buffer builds up over several reads; the connection
         // ending before any newline arrives gives nullopt, even when some bytes came.
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -67,18 +106,23 @@
 } // namespace
 
 int run_ctl(std::span<const std::string> args) {
+    // 0 means no limit. Only read before the port, since everything after it is command text.
+    std::uint16_t timeout_s = 0;
+    if (args.size() >= 2 && args[0] == "--timeout") {
+        if (!parse_nonzero(args[1], timeout_s)) {
+            std::fprintf(stderr, "vdrawer ctl: bad timeout '%s'\n", args[1].c_str());
+            return kExitNoContact;
+        }
+        args = args.subspan(2);
+    }
     // Needs the port plus at least one command word.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vdrawer ctl <port> <command words...>\n");
+        std::fprintf(stderr, "usage: vdrawer ctl [--timeout <seconds>] <port> <command words...>\n");
         return kExitNoContact;
     }
     std::uint16_t port = 0;
-    const std::string& port_text = args[0];
-    // Parsing straight into uint16_t rejects "70000" as out of range and "-1" as invalid. The end
-    // check rejects trailing text such as "80x", and port 0 is refused as well.
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (ec != std::errc{} || end != port_text.data() + port_text.size() || port == 0) {
-        std::fprintf(stderr, "vdrawer ctl: bad port '%s'\n", port_text.c_str());
+    if (!parse_nonzero(args[0], port)) {
+        std::fprintf(stderr, "vdrawer ctl: bad port '%s'\n", args[0].c_str());
         return kExitNoContact;
     }
     std::string command;
@@ -101,7 +145,17 @@
         std::fprintf(stderr, "vdrawer ctl: send failed: %s\n", std::strerror(errno));
         return kExitNoContact;
     }
-    const auto reply = read_line(fd.get());
+    // One deadline for the whole line, so a peer that sends it in small pieces cannot extend the wait.
+    Deadline deadline;
+    if (timeout_s != 0) {
+        deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    }
+    bool timed_out = false;
+    const auto reply = read_line(fd.get(), deadline, timed_out);
+    if (timed_out) {
+        std::fprintf(stderr, "vdrawer ctl: no reply within %u s\n", timeout_s);
+        return kExitNoContact;
+    }
     if (!reply) {
         std::fprintf(stderr, "vdrawer ctl: connection closed without a reply\n");
         return kExitNoContact;
